Unused textures stay in the texture cache when they are stored under more than one name, even if nothing outside the cache holds them. Their memory is then never given back by the cleanup. Such a texture should be dropped under all its names, while textures still used elsewhere stay.

RemoveUnused drops an entry when its texture is null or when GetRefCount() is exactly 1, on the assumption that the map's own reference is a single one. That assumption fails when the same texture stands under several names, because each entry in m_Entries holds its own shared_ptr. Add accepts any name for any texture, and the header documents Remove as erasing every entry that holds the texture, so several names for one texture are an expected state.

Take one texture stored as "icon.png" and "icon.png:p" with no other holder. Its count is 2, so the present test fails for both entries and they keep each other alive through every cleanup. What has to be compared with the reference count is the number of entries that hold the texture, not the constant 1. I therefore count the entries per texture in one pass before anything is erased, in an unordered_map keyed by the raw pointer, so that the counting itself takes no reference. Searching the whole map again for each entry would also work, but it makes the cleanup quadratic for no benefit.

The tally has to follow the erasures. In the example the first entry compares 2 with 2 and goes, which lowers the reference count to 1. If the tally stayed at 2, the second entry would compare 1 with 2 and survive, so I decrement the tally just before each erase. The second entry then compares 1 with 1 and goes too, which destroys the texture. Its pointer remains only as a key in the tally and is not dereferenced again.

With one outside holder the same texture has a count of 3 against a tally of 2, so both names stay. A texture under a single name still compares its count with 1, and null entries are still cleared, with the null test ahead of the GetRefCount() call. A test should pin down the shared texture both with and without an outside holder, and check that both names go in a single call.

@@ -18,6 +18,7 @@
 #include "Graphics/TextureParameters.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -134,13 +135,21 @@
 }
 
 void TextureCache::RemoveUnused() {
+    // One texture can stand under several names, and each of these entries holds a reference.
+    std::unordered_map<const Texture*, int> entryCounts;
+    for (const auto& entry : m_Entries) ++entryCounts[entry.second.get()];
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        // A count of 1 means that the map's own reference is the last one. The null test must come
+        int& entryCount = entryCounts[it->second.get()];
+        // Equal counts mean that only the map's own references are left. The null test must come
         // first, and it also clears out empty entries.
-        if (!it->second || it->second->GetRefCount() == 1)
+        if (!it->second || it->second->GetRefCount() == entryCount) {
+            // The erased entry gives up its reference, so the texture's other names must be
+            // compared with one less.
+            --entryCount;
             it = m_Entries.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
